The RenderWorld tests check the mesh renderer list closely, but the outline list is not checked at all, and the main light is only followed through its enable switch. Nothing shows what happens to the main light when a light's object is deactivated or a light is destroyed, or when objects are created inside a build. A mistake there would draw a stale outline or light the scene from the wrong sun. Please extend the tests to cover outlines, lights that leave by deactivation or destruction, and builds, keeping every existing check.

The tests here look at RenderWorld through MeshRenderers() and MainLight(), and the opening comment says so. The mesh renderer case is thorough, but the Has helper it relies on accepts only a vector of MeshRenderer pointers. No check reads Outlines(), although Outline components register themselves with RenderWorld in the same way while they are enabled and active.

The light case has a subtler weakness. It creates two lights, turns first off and on again, and expects second to stay the main light. With only two lights, removing the front one leaves the same list whether the removal keeps the order or moves the last entry into the hole. So the case cannot tell the two kinds of removal apart, even though RenderWorld documents that lights keep their order and that mesh renderers do not.

An example makes this concrete. Take a faulty RenderWorld that removes lights by swapping in the last one. Under the present checks the list goes from first, second to just second, and then to second, first, so MainLight() returns &second both times and the test passes. With three lights in the order first, second, third, destroying first leaves third, second in the faulty version, and MainLight() returns &third. The correct, order-keeping version returns &second, so a check for &second separates them.

I therefore continue the existing light case from the state it already reaches, where second is in front and first behind. Deactivating second's object must make first the main light, and reactivating it must leave first in front, because second rejoins at the back. Adding third then gives exactly the three-light order I need. Destroying first's object and ticking must leave second as the main light. Destroying only the second component must leave third, and disabling third must bring MainLight() back to nullptr.

For outlines I want a separate case rather than more lines in the mesh renderer one, because a failure should name the list that broke. Copying Has for Outline would duplicate a one-line search, so I make it a template on the element type. The calls that pass a MeshRenderer list and the address of a MeshRenderer still compile as they are, since both arguments deduce the same type.

The outline case should not simply repeat the mesh renderer steps. It uses two ways in and out that the mesh renderer case does not use: adding the component to an object that is already inactive, and moving an object under an inactive parent and back to the root. Transform::SetParent documents that activation follows the new parent, so an outline moved under hidden has to leave the list and has to return when its parent is reset to nullptr.

The order of those steps also matters for the swap on removal. After a leaves and returns, the list holds b, a, and activating hidden adds late at the end. Disabling b then moves late into the first slot. Disabling late straight afterwards only works if the position remembered for late followed that move; with a stale position, the wrong entry would go or the removal would miss. I expect one entry to remain, and it must be a. Destroying a's object and ticking must empty the list.

Builds need their own case because they delay registration. Engine documents that Awake and OnEnable of components added inside a build wait until the outermost build closes. A test with a single BuildScope would not show that the inner one is insufficient, so I nest two. After the inner scope closes, the mesh renderer and outline lists must be empty and MainLight() must be nullptr. After the outer one closes, each of the two lists must hold one entry and there must be a main light.

Inside that build I also add an Outline to a second object and disable it before anything closes. A builder may well set up a component switched off, and the documented rule is that OnEnable runs when a component becomes enabled and active. The expected outline count is therefore 1, not 2. The mesh renderer there needs no mesh or material, because the list records enabled renderers, and a missing mesh only means that nothing is drawn.

In the mesh renderer case I also sharpen one moment. The component a is enabled while its parent is inactive, and then root is activated again. The present check that follows only asks whether a is present, so it would accept a being registered twice. An exact size of 3 right after root.SetActive(true) catches a double entry where it happens, instead of leaving it to a later count further from the cause.

The opening comment has to change too, since it names only renderers, lights and two accessors. It should mention outlines, Outlines() and the build rule, while the remark about ticking after Destroy stays true. I keep the new checks to membership, counts and main-light identity, because RenderWorld promises no particular order for renderers and an index-based check would tie the tests to its removal method. ParticleRenderers() is a separate list with its own component, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene lists kept by RenderWorld, and the value checks of Outline and Material.
- * Renderers and lights enter and leave the lists as they are enabled, disabled, deactivated or
- * destroyed, and the tests watch this through MeshRenderers() and MainLight(). Destroy is followed
+ * Renderers, outlines and lights enter and leave the lists as they are enabled, disabled,
+ * deactivated or destroyed, and the tests watch this through MeshRenderers(), Outlines() and
+ * MainLight(). What a build creates enters when the outermost build closes. Destroy is followed
  * by a Tick before the list is read again.
  */
 #include "engine/render/RenderWorld.h"
@@ -20,7 +21,8 @@
 namespace engine {
 namespace {
 
-bool Has(const std::vector<MeshRenderer*>& list, const MeshRenderer* r) {
+template <typename T>
+bool Has(const std::vector<T*>& list, const T* r) {
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
@@ -43,6 +45,7 @@
     a.SetEnabled(true);  // enabled, but its object is inactive
     EXPECT_FALSE(Has(list, &a));
     root.SetActive(true);
+    EXPECT_EQ(list.size(), 3u);  // back in once, not once per switch
     EXPECT_TRUE(Has(list, &a));
 
     // Removing from the middle swaps the last one in; everything left is still found.
@@ -64,6 +67,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(RenderWorldTest, KeepsExactlyTheEnabledActiveOutlines) {
+    Engine e;
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    Outline& a = GameObject::Create("a").AddComponent<Outline>();
+    Outline& b = GameObject::Create("b").AddComponent<Outline>();
+    Outline& late = hidden.AddComponent<Outline>();  // waits for its object
+    const auto& list = RenderWorld::Get().Outlines();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(Has(list, &late));
+
+    // Activation follows the parent, so moving under an inactive object takes the outline out.
+    a.transform().SetParent(&hidden.transform());
+    EXPECT_FALSE(Has(list, &a));
+    a.transform().SetParent(nullptr);
+    EXPECT_TRUE(Has(list, &a));
+    hidden.SetActive(true);
+    EXPECT_TRUE(Has(list, &late));
+    EXPECT_EQ(list.size(), 3u);
+
+    // Removing b moves the last one, late, into its place; late must still be found there.
+    b.SetEnabled(false);
+    late.SetEnabled(false);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Has(list, &a));
+    Object::Destroy(a.gameObject());
+    e.Tick(1.0 / 60);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(RenderWorldTest, TheFirstEnabledLightIsTheMainOne) {
     Engine e;
     EXPECT_EQ(RenderWorld::Get().MainLight(), nullptr);
@@ -74,6 +107,21 @@
     EXPECT_EQ(RenderWorld::Get().MainLight(), &second);
     first.SetEnabled(true);
     EXPECT_EQ(RenderWorld::Get().MainLight(), &second);  // back in, but now behind
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(RenderWorld::Get().MainLight(), &first);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(RenderWorld::Get().MainLight(), &first);
+
+    // With three lights the order shows: the next in line takes over, not the last one added.
+    Light& third = GameObject::Create("lamp").AddComponent<Light>();
+    Object::Destroy(first.gameObject());
+    e.Tick(1.0 / 60);
+    EXPECT_EQ(RenderWorld::Get().MainLight(), &second);
+    Object::Destroy(&second);  // the component alone
+    e.Tick(1.0 / 60);
+    EXPECT_EQ(RenderWorld::Get().MainLight(), &third);
+    third.SetEnabled(false);
+    EXPECT_EQ(RenderWorld::Get().MainLight(), nullptr);
 }
 
 TEST(RenderWorldTest, OutlineAndMaterialRefuseBadValues) {
@@ -100,5 +148,28 @@
     EXPECT_TRUE(m.BaseColor() == Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST(RenderWorldTest, ABuildFillsTheListsWhenItsOutermostScopeCloses) {
+    Engine e;
+    RenderWorld& world = RenderWorld::Get();
+    {
+        BuildScope outer;
+        {
+            BuildScope inner;
+            GameObject& body = GameObject::Create("body");
+            body.AddComponent<MeshRenderer>();
+            body.AddComponent<Outline>();
+            body.AddComponent<Light>();
+            // Switched off by the builder, so it stays out even after the build.
+            GameObject::Create("spare").AddComponent<Outline>().SetEnabled(false);
+        }
+        EXPECT_TRUE(world.MeshRenderers().empty());
+        EXPECT_TRUE(world.Outlines().empty());
+        EXPECT_EQ(world.MainLight(), nullptr);
+    }
+    EXPECT_EQ(world.MeshRenderers().size(), 1u);
+    EXPECT_EQ(world.Outlines().size(), 1u);
+    EXPECT_NE(world.MainLight(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
